When the simulated drive runs with faults on cue, its start text only says that faults are set and points to --help. It does not say which faults they are or when they begin, and at the end of a session nothing tells whether they ever took effect. A training or test run can therefore pass without the intended fault having happened. With faults set, the program should list them and their frame counts at the start, and report at the end whether they came into effect, including the hang-up. Runs without faults should print what they print today.

The start text handles faults with a single fixed line, "faults on cue are set: see --help", printed when options.drive.faults.any() is true. That condition folds eight separate settings into one yes or no. Someone who mistypes a command number or a frame count gets the same line as someone who gets it right, so the start text confirms nothing about what is actually configured.

The end of a session is just as silent. After app.exec() returns, the registration is reset and the program prints "kinetra-drive-sim: ended". A fault with a delay needs a certain number of frames before it begins, and a short session may never get that far. The user then sees a tool that behaved well and may conclude that it copes with the fault, although the fault never happened.

The trace does not fill this gap well. It prints each event as it happens, with the model's note in brackets, so the facts can be found in it. But they are scattered among all the ordinary polls, and with the trace off the callback is not installed at all, so the notes are lost. What is missing is a short account at the start and at the end, independent of whether the trace is on.

The model already offers most of what I need. It exposes its configuration, the number of frames it has heard, and whether it has hung up the line. Its own rule for the delayed faults is that framesHeard_ must be greater than afterFrames, and I use the same strict comparison in the summary. With "at least" instead of "greater than", a session of exactly afterFrames frames would be reported as faulty although no frame was affected.

The hang-up has to be treated separately. It does not wait for afterFrames but has a frame count of its own, hangUpAfterFrames, where a negative value means that it is not set. So delayedFaultTexts leaves it out, and both the start text and the summary give it its own line. For the summary I ask model.hungUp() rather than comparing counts again, because the model knows for certain whether the line went dead.

Coming into effect is not the same as being met. A drive told not to answer one command number can have that fault active for a whole session while the tool never sends the command. For this I count the notes that the model attaches to its trace events, which explain why a frame got no answer or what was done to an answer. I print each one in the model's own words with its count, because sorting the texts into fault categories here would tie this program to their exact wording.

The notes are not all about faults. A note can probably also explain a frame that was ignored for an ordinary reason, such as a malformed one. I accept that, since the summary labels them simply as notes. Some texts may also carry a value that changes from frame to frame, which still has to be checked in the model. Because a session can run for days, NoteCounts keeps at most 12 different texts and adds any further ones to a shared count, so memory stays bounded.

Counting requires the callback even when the trace is off, so it is now installed when the trace is on or any fault is set. The lambda counts the note first and returns early when printing is not wanted. The print statements themselves stay as they are, so the format of a trace does not change. The comment above the callback has to say that it counts as well as prints, since today it describes printing only.

The callback holds a reference to the counts and runs inside the model's calls, so the counts must live at least as long as the model. I declare them near the top of main, ahead of the model, which means that they are destroyed after it. Putting them next to the final output would read more naturally but would not work, because the lambda needs them when it is created.

Take wrongCheck with afterFrames at 20 and a session of 12 frames. Today the user sees "faults on cue are set: see --help" at the start and "kinetra-drive-sim: ended" at the end, and nothing about the fault in between unless the trace is on. With the new lines, the start also shows "fault: wrong check character in poll answers" and "in effect after 20 frames". The end shows "faults on cue: frames heard: 12", followed by "not in effect: that takes more than 20 frames". With 21 frames, the last of these would read "came into effect after 20 frames" instead.

As a second example, take silentFor holding 2180 and 2101 with afterFrames at 0. The start text gives "fault: no answer to 2101, 2180" and no line about a delay, because there is none. The set has no dependable order, so I sort the numbers before joining them; otherwise the same command line could print them differently from one run to the next. If no frame arrives at all, the summary says that taking effect needs more than 0 frames, which is correct, since there was nothing to misbehave on.

I considered replacing the existing start line with the detailed list, but I keep it and print the details beneath it. It still points to the help text, and a script that waits for it goes on working. In the same spirit, the summary comes after the registration is reset and before the final "ended" line. The port entry is therefore released first, and the last line of output stays the same. The exit code also still comes from app.exec(), because a fault that never took effect is information for the user and not a failure of the simulator.

The early exits need nothing. If the line cannot be opened or no port is free, the program returns before the event loop starts, so there is no session to sum up. A hang-up and a termination signal both leave through app.quit() and therefore both reach the summary. After a hang-up the user first sees the existing message about it and then the summary line confirming that the line was hung up.

A test should pin the boundary by running sessions of exactly afterFrames frames and of one frame more, expecting "not in effect" for the first and "came into effect" for the second. It should also check a hang-up set on its own, where no line about the delayed faults may appear, and a session that ends before its hang-up count is reached. A run without faults should show neither the list nor the summary, and a run with faults but without the trace should print no trace events. Finally, NoteCounts deserves a check with more than 12 different texts, where the surplus must land in the shared count.

@@ -1,5 +1,6 @@
 // kinetra-drive-sim: a simulated drive on a pseudo-terminal, for the tool to talk to without
-// hardware. See --help.
+// hardware. See --help. With faults on cue it lists them at the start and says at the end whether
+// they came into effect.
 
 #include "com_registration.h"
 #include "device_texts.h"
@@ -12,8 +13,11 @@
 #include "sim_options.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kinetra;
@@ -21,6 +25,24 @@
 
 namespace {
 
+// How often each note of the model's trace came up. A note may carry a value, so only the first
+// kMaxTexts different ones are kept by their text; the rest share one count.
+struct NoteCounts {
+    static constexpr int kMaxTexts = 12;
+    QMap<QString, qint64> byText;
+    qint64 others = 0;
+
+    void add(const QString& note)
+    {
+        if (note.isEmpty())
+            return;
+        if (byText.contains(note) || byText.size() < kMaxTexts)
+            ++byText[note];
+        else
+            ++others;
+    }
+};
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -31,6 +53,65 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The faults that wait for `afterFrames` frames, one text each. The hang-up has a frame count of
+// its own and is reported apart from them.
+QStringList delayedFaultTexts(const DriveFaults& faults)
+{
+    QStringList texts;
+    if (faults.silent)
+        texts << QStringLiteral("answers nothing");
+    if (!faults.silentFor.isEmpty()) {
+        QList<int> commands = faults.silentFor.values();
+        std::sort(commands.begin(), commands.end());
+        QStringList numbers;
+        for (const int cmd : commands)
+            numbers << QString::number(cmd);
+        texts << QStringLiteral("no answer to %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (faults.wrongCheck)
+        texts << QStringLiteral("wrong check character in poll answers");
+    if (faults.refuseWrites)
+        texts << QStringLiteral("refuses writes");
+    if (faults.slowAnswer > 0)
+        texts << QStringLiteral("each answer starts %1 s after its frame").arg(faults.slowAnswer);
+    if (faults.garbageBefore > 0)
+        texts << QStringLiteral("stray characters before each answer: %1").arg(faults.garbageBefore);
+    if (faults.noiseRate > 0)
+        texts << QStringLiteral("chance of a stray character in an answer: %1").arg(faults.noiseRate);
+    return texts;
+}
+
+void printFaults(const DriveFaults& faults)
+{
+    const QStringList texts = delayedFaultTexts(faults);
+    for (const QString& text : texts)
+        out() << "  fault: " << text << Qt::endl;
+    if (!texts.isEmpty() && faults.afterFrames > 0)
+        out() << "  in effect after " << faults.afterFrames << " frames" << Qt::endl;
+    if (faults.hangUpAfterFrames >= 0)
+        out() << "  fault: hangs up the line after " << faults.hangUpAfterFrames << " frames" << Qt::endl;
+}
+
+void printFaultSummary(const DriveModel& model, const NoteCounts& notes)
+{
+    const DriveFaults& faults = model.config().faults;
+    out() << "faults on cue: frames heard: " << model.framesHeard() << Qt::endl;
+    if (!delayedFaultTexts(faults).isEmpty()) {
+        // The model's own rule: the faults start with the frame after `afterFrames`.
+        const bool reached = model.framesHeard() > faults.afterFrames;
+        out() << (reached ? "  came into effect after " : "  not in effect: that takes more than ")
+              << faults.afterFrames << " frames" << Qt::endl;
+    }
+    if (model.hungUp())
+        out() << "  the line was hung up" << Qt::endl;
+    else if (faults.hangUpAfterFrames >= 0)
+        out() << "  the line was not hung up: that takes " << faults.hangUpAfterFrames << " frames" << Qt::endl;
+    for (auto it = notes.byText.cbegin(); it != notes.byText.cend(); ++it)
+        out() << "  note: " << it.value() << " x " << it.key() << Qt::endl;
+    if (notes.others > 0)
+        out() << "  other notes: " << notes.others << Qt::endl;
 }
 
 } // namespace
@@ -43,6 +124,8 @@
     SimOptions options;
     QString message;
     int exitCode = 0;
+    // Declared ahead of the model, whose trace callback counts into it.
+    NoteCounts notes;
     if (!parseSimOptions(QCoreApplication::arguments(), options, message, exitCode)) {
         (exitCode == 0 ? out() : err()) << message << Qt::endl;
         return exitCode;
@@ -62,10 +145,15 @@
     // Built after the parameter file is merged, since the constructor reads the start values only
     // once.
     DriveModel model(options.drive);
-    if (options.trace) {
-        // The callback runs inside the model's calls and prints time, direction, the bytes with
-        // control characters described, and the note when there is one.
-        model.setTrace([](const DriveModel::TraceEvent& e) {
+    const bool faultsSet = options.drive.faults.any();
+    if (options.trace || faultsSet) {
+        // The callback runs inside the model's calls. It counts the notes for the fault summary
+        // and, with the trace on, prints time, direction, the bytes with control characters
+        // described, and the note when there is one.
+        model.setTrace([&notes, print = options.trace](const DriveModel::TraceEvent& e) {
+            notes.add(e.note);
+            if (!print)
+                return;
             out() << QString::asprintf("%10.4f ", e.time) << (e.fromTool ? "tool  > " : "drive < ")
                   << QString::fromLatin1(describeControlCharacters(e.bytes));
             if (!e.note.isEmpty())
@@ -111,8 +199,10 @@
         out() << "port: not registered; start with --com N, or set \"Ports\"/\"COMn\" = " << line.devicePath()
               << " in the tool's settings" << Qt::endl;
     }
-    if (options.drive.faults.any())
+    if (faultsSet) {
         out() << "faults on cue are set: see --help" << Qt::endl;
+        printFaults(options.drive.faults);
+    }
     out() << "Ctrl+C ends it." << Qt::endl;
 
     SignalPipe signals_;
@@ -126,6 +216,8 @@
     const int code = app.exec();
     // The registration is reset here, after the event loop and before the final message.
     registration.reset();
+    if (faultsSet)
+        printFaultSummary(model, notes);
     out() << "kinetra-drive-sim: ended" << Qt::endl;
     return code;
 }
